`eval --density-effect` without `--cutoff` looks the material up twice: once for the table whose values it prints, and once in either family for the density effect. When the table folders do not hold matching files, one typed name can select two different materials, and the delta column then belongs to another material than the rest of the row, with no warning. Delta must always be that of the material whose table is printed, or the command must fail. A name that matches no table should be refused by the lookup of the family asked for, before the generator input is read.

Without `--cutoff`, `RunEval` prepares the density-effect model from `args.positional.first()`, and `EvalOnTable` then calls `ReadMaterial` with the same typed text. These are two independent lookups. `ReadMaterial` searches only the folders of the family asked for, while `PrepareModel`, as its comment says, looks in either family. Nothing afterwards compares what the two lookups found, so the row can combine stopping powers of one material with the δ of another.

The lookups differ for unrestricted output. `PrepareModel` is declared to search the restricted tables first and to fall back to the unrestricted ones, and a name found in both folders of a family is taken from the compounds' folder. With a complete set of tables, both lookups should reach the same material. With an incomplete set they need not, and a custom material whose files were partly copied or deleted is enough to cause that.

Take a data folder that holds `STP/Foo.stp`, `RST/Foo.rst` and `RSC/Foo.rsc`, but no `STC/Foo.stc`, and run `eval --density-effect Foo 1`. At present the table comes from `STP/Foo.stp`, the element, while the model is found as `RSC/Foo.rsc`, the compound. The line printed for 1 MeV therefore shows the element's collision stopping power and the compound's δ, and the exit status is 0. With the model prepared from the path of the table that was read, the query becomes `STP/Foo.stp`. No restricted table matches that path, so the fallback finds the unrestricted file and leads to `RST/Foo.rst`, the restricted table of the same kind and file name. δ is then the element's, like the rest of the row.

The reverse gap matters as well. If `STC/Foo.stc` is there but only `RST/Foo.rst` exists on the restricted side, the table is the compound's and the δ is currently the element's. Asking for `STC/Foo.stc` leads to `RSC/Foo.rsc`, which is missing. The preparation checks a composition against its restricted table, so it should end in a `Failure`. I prefer that to a plausible number for the wrong material.

So the table has to be read first, and δ has to be derived from it. I move the `ReadMaterial` call into `RunEval` and pass the resulting `MaterialTable` to `EvalOnTable`, which takes its family from `table.family()`. A small function, `DensityEffectOf`, prepares the model from `table.path()`. The path includes the folder, so it settles both the family and the kind of material, which a bare file name or stem would not do.

I also considered keeping both lookups and comparing the results, since `PrepareModel` can report the file it found. That would only detect the mismatch: in the first example the command would refuse a request that it can answer correctly. Restricting `PrepareModel` to one family is no better, because it always has to end at a restricted table, even for unrestricted output. Using the path keeps its contract as it is and gives it an unambiguous query.

The new order has two visible consequences. A name that matches no table now fails in `ReadMaterial`, so the message is about the family the user asked for, and this happens before `ReadGeneratorInput` runs. If the table is found but the model cannot be prepared, the message probably names the table's path instead of the typed text, which is more precise. Without `--density-effect`, the same table is read with the same arguments as before, and `EvalAtCutoff` is not involved because it returns before any of this. The comment at the top of the file describes the order of the steps, so it has to change too.

A test should build a folder with the files of the first example, give the element and the compound clearly different compositions, and check that the δ printed for `Foo` equals the δ printed for `STP/Foo.stp`. A second case should leave out `RSC/Foo.rsc` while `STC/Foo.stc` and `RST/Foo.rst` are present, and expect a failure with no row printed. An ordinary material with all its tables should give the same δ when it is named by its stem and by its path, with and without `--restricted`.

@@ -1,8 +1,9 @@
 /*
  * Runs the eval command along one of two paths, chosen by --cutoff. RunEval parses and checks the
- * options, prepares the optional density-effect model and hands over to one of two functions.
- * EvalAtCutoff computes restricted values from the generator input at the given cut-off;
- * EvalOnTable evaluates the material's unrestricted or restricted table. Both build a Records
+ * options. With --cutoff it hands over to EvalAtCutoff, which computes restricted values from the
+ * generator input at the given cut-off. Without it, RunEval reads the material's table, prepares
+ * the optional density-effect model for the material of that table and hands both to EvalOnTable,
+ * which evaluates the unrestricted or restricted table. Both functions build a Records
  * value: first the field list, with the unit in each quantity's heading and a final δ column when
  * it is asked for, then one row of cells per accepted energy. A rejected energy is reported on err
  * and sets the status to kFailed, while the other energies are still printed in a single write at
@@ -167,6 +168,21 @@
                            kBoxMask));
   }
 };
+
+// --density-effect without --cutoff: δ for the material of `table`, the one whose values fill the
+// rest of each row.
+DensityEffectColumn DensityEffectOf(const MaterialTable& table, const Arguments& args,
+                                    const CliContext& context) {
+  // PrepareModel looks in either family, the restricted one first, so the name as typed could lead
+  // it to another material than the table's when the folders do not hold matching files. The
+  // table's path, with its folder, names one material only.
+  DensityEffectColumn delta;
+  // Only the collision part of the prepared model is kept; the rest is dropped with the temporary.
+  delta.model =
+      PrepareModel(context.tableFolder(), table.path(), ReadGeneratorInput(args, context))
+          .collisionModel();
+  return delta;
+}
 
 // Says on `err` why no values are printed for the energy typed as `text`.
 void ReportEnergy(std::ostream& err, const QString& text, const QString& problem) {
@@ -222,11 +238,11 @@
   return status;
 }
 
-// eval without --cutoff: the values of the family's window on the material's table.
-int EvalOnTable(const Arguments& args, const CliContext& context, TableFamily family,
+// eval without --cutoff: the values the window of the table's family shows on `table`.
+int EvalOnTable(const Arguments& args, const CliContext& context, const MaterialTable& table,
                 OutputFormat format, Units units, const DensityEffectColumn& delta,
                 std::ostream& out, std::ostream& err) {
-  const MaterialTable table = ReadMaterial(context.tableFolder(), family, args.positional.first());
+  const TableFamily family = table.family();
   // The density is read only for linear units, so mass output of a restricted table never needs
   // the matching unrestricted file.
   const UnitScale in{
@@ -300,13 +316,10 @@
   if (args.has(QStringLiteral("--cutoff"))) {
     return EvalAtCutoff(args, context, format, units, withDelta, out, err);
   }
+  // The table is read first: it settles which material the typed name stands for, and δ follows it.
+  const MaterialTable table =
+      ReadMaterial(context.tableFolder(), FamilyOf(args), args.positional.first());
   DensityEffectColumn delta;
-  if (withDelta) {
-    // PrepareModel looks in either family; only the collision part of the prepared model is kept,
-    // and the rest is dropped with the temporary.
-    delta.model = PrepareModel(context.tableFolder(), args.positional.first(),
-                               ReadGeneratorInput(args, context))
-                      .collisionModel();
-  }
-  return EvalOnTable(args, context, FamilyOf(args), format, units, delta, out, err);
-}
+  if (withDelta) delta = DensityEffectOf(table, args, context);
+  return EvalOnTable(args, context, table, format, units, delta, out, err);
+}
